The rim colour cases always build with the inner-black option off, so a regression in it would go unnoticed. Cover an unshaded rim whose inner face is black and whose outer face keeps the model colour, and check that the colour options leave the cross-section's shape alone.

The table in this test drives BuildTyreProfile with a shading strength and the asymmetric flag, but the argument right after kBlue is a literal false. That argument is innerBlack, and the header promises that it turns the rim's inner face black while the faces otherwise take the wheel model's colour. With the literal in place, an implementation that ignored the flag, or one that blackened both faces, would still satisfy both rows.

The table already holds the expected colours of points 12 and 13, so I make innerBlack one more column instead of writing a separate test that repeats the setup. The column stands before asymmetric because that is the order of the function's parameters. The two existing rows pass false for it and keep their expectations. The new row uses strength 0, because the outer colour is compared only when c.strength is 0, and because the black inner face then cannot come from shading.

For the unshaded row with the flag off, point 12 is expected to be 40, 80, 200. With the flag on and the strength still 0, point 12 is expected to be 0, 0, 0, while point 13 stays at 40, 80, 200. The black face in the strength 10 row comes from one-sided shading, so that row says nothing about innerBlack. Two rows now share strength 0, so a trace that prints only the strength would no longer identify the failing row; it has to name the flag as well.

Both flags are about colour, so neither should affect geometry. I build a second profile from the same definition with every flag false, then compare the point count, the edge count and each point's x and y. The point count needs an ASSERT, since the loop over the points relies on it. Exact equality is appropriate because both builds should do the same arithmetic on the same dimensions. Normals and texture rows stay out of this comparison.

@@ -65,18 +65,29 @@
 TEST(TyreProfile, ShadingStrengthDarkensTheRimTowardsItsCentre) {
   struct Case {
     uint8_t strength;
+    bool innerBlack;
     bool asymmetric;
     uint8_t inner[3], outer[3];  // colours of points 12 (inner face) and 13 (outer face)
   } cases[] = {
-      {0, false, {40, 80, 200}, {40, 80, 200}},  // no shading: the colour as given
-      {10, true, {0, 0, 0}, {0, 0, 0}},          // full strength, one-sided: the inner face black
+      {0, false, false, {40, 80, 200}, {40, 80, 200}},  // no shading: the colour as given
+      {0, true, false, {0, 0, 0}, {40, 80, 200}},       // inner face black by option, the outer as given
+      {10, false, true, {0, 0, 0}, {0, 0, 0}},          // full strength, one-sided: the inner face black
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.strength));
+    SCOPED_TRACE(::testing::Message() << "strength " << int(c.strength) << ", inner black " << c.innerBlack);
     WheelDef d = Definition();
     d.rimBytes[5] = c.strength;
     TyreProfile p;
-    ASSERT_TRUE(BuildTyreProfile(d, kBlue, false, false, false, c.asymmetric, p));
+    ASSERT_TRUE(BuildTyreProfile(d, kBlue, c.innerBlack, false, false, c.asymmetric, p));
+    // The colour options move no point of the cross-section.
+    TyreProfile plain;
+    ASSERT_TRUE(BuildTyreProfile(d, kBlue, false, false, false, false, plain));
+    ASSERT_EQ(p.pointCount, plain.pointCount);
+    EXPECT_EQ(p.edgeCount, plain.edgeCount);
+    for (int i = 0; i < p.pointCount; ++i) {
+      EXPECT_EQ(p.points[i].x, plain.points[i].x) << "point " << i;
+      EXPECT_EQ(p.points[i].y, plain.points[i].y) << "point " << i;
+    }
     for (int k = 0; k < 3; ++k) EXPECT_EQ(p.points[12].colour[k], c.inner[k]);
     if (c.strength == 0) {
       for (int k = 0; k < 3; ++k) EXPECT_EQ(p.points[13].colour[k], c.outer[k]);
